The web page address fuzz target only stops when a given parameter fails to arrive with its value. The merge could leave a second query item of the same name, lose the fragment, or alter an address that has no parameters, and the run would still pass. For addresses that parse as valid, make these cases findings too, since webPageAddress promises them and a server may read either duplicate.

The target builds merged from the address and the parameters, and returns early when there are no parameters, when merged is invalid, or when a parameter holds a noncharacter. After that it takes the first decoded query item with the given name and compares its value with the last one given. The header of webPageAddress promises more than that: later items of a replaced name are dropped, the rest of the address is unchanged, and without parameters the address comes back as given. Nothing here tests those promises, because std::find_if stops at the first match and the early return skips the case without parameters.

Take the address "page?id=1&id=2#top" with the parameter id set to 7. The correct result is "page?id=7#top". If the merge wrongly produced "page?id=7&id=2#top", the present lookup would find 7 first and accept it; counting the items named id gives 2, so the run stops. If the merge produced "page?id=7", the present check would accept that as well, although the fragment is gone. Comparing both addresses with their queries removed sets "page" against "page#top", which is a finding.

For the part outside the query I parse the same text into a QUrl and compare the two through adjusted(QUrl::RemoveQuery). That covers scheme, authority, path and fragment in one comparison and needs no list of components. Comparing encoded strings would also work, since toEncoded takes QUrl::RemoveQuery too, but then I would have to convert both addresses first. With no parameters I compare the whole QUrl, because then the query must not change either. I do not compare the query items that no parameter names: the merge may re-encode them, so I would first have to settle which differences in spelling are acceptable.

The order of the early exits matters. An invalid merged address still ends the input first, as it does today. The address comparisons run only when the given address is itself valid: an empty address is not a valid QUrl, yet merging a parameter into it can give a valid one, and the parameter checks should still run there. The noncharacter exit moves behind the address comparisons, because it exists only for looking names up by text and has no bearing on the path or the fragment. The exit for an empty parameter list moves as well, so that such inputs reach the comparison with the given address.

The duplicate check uses the same decoded items and the same name comparison as the value check, so "id" and "%69" count as one name. It also holds when a name is given twice, since the last value is the one that counts and a single item should remain. It comes after the value check, so a missing or wrong value keeps its present message, and each new finding gets its own. The file comment should state the wider property. I expect these checks to hold because the header promises them, but a run over the existing corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // A web page address from the backend (before the first NUL) merged with parameters (NUL-separated
-// names and values): every given parameter must reach the query with its value as given.
+// names and values): every given parameter must reach the query once, with its value as given, and
+// nothing outside the query may change. Without parameters the address must stay as it is.
 #include "fuzzinput.h"
 #include "screens/web/webpageaddress.h"
 
@@ -31,8 +32,22 @@
     WebPageParameters parameters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         parameters.append({QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1])});
-    const QUrl merged = webPageAddress(QString::fromUtf8(address), parameters);
-    if (parameters.isEmpty() || !merged.isValid() || holdsNonCharacter(parameters))
+    const QString text = QString::fromUtf8(address);
+    const QUrl merged = webPageAddress(text, parameters);
+    if (!merged.isValid())
+        return 0;
+    // An address that is not valid by itself (an empty one, say) can become valid with a query, so
+    // there is nothing to compare with then.
+    const QUrl given(text);
+    if (given.isValid()) {
+        if (parameters.isEmpty() && merged != given)
+            fuzz::broken("the address changed without parameters",
+                         QString::fromLatin1(merged.toEncoded()));
+        if (merged.adjusted(QUrl::RemoveQuery) != given.adjusted(QUrl::RemoveQuery))
+            fuzz::broken("the address changed outside its query",
+                         QString::fromLatin1(merged.toEncoded()));
+    }
+    if (parameters.isEmpty() || holdsNonCharacter(parameters))
         return 0;
     // Looked up in the decoded items: QUrlQuery::queryItemValue misses names holding control
     // characters, which the address itself carries correctly.
@@ -46,10 +61,15 @@
         for (const auto &[n, v] : parameters)
             if (n == name)
                 last = v;
-        const auto found = std::find_if(items.cbegin(), items.cend(),
-                                        [&name](const auto &item) { return item.first == name; });
+        const auto named = [&name](const auto &item) { return item.first == name; };
+        const auto found = std::find_if(items.cbegin(), items.cend(), named);
         if (found == items.cend() || found->second != last)
             fuzz::broken("a parameter did not arrive as given",
+                         QString::fromLatin1(merged.toEncoded()) + u' ' +
+                             QString::fromLatin1(name.toUtf8().toHex()));
+        // Later items of the name are dropped: a server may read any of them.
+        if (std::count_if(items.cbegin(), items.cend(), named) != 1)
+            fuzz::broken("a parameter arrived more than once",
                          QString::fromLatin1(merged.toEncoded()) + u' ' +
                              QString::fromLatin1(name.toUtf8().toHex()));
     }
